When `tessaro design` runs without `--write` and finds that a scene file differs from the scene as written, it says only that. The changes made by the settings checks are listed, but a file can also differ in its comments, layout or line ends, so the output may report "no change" and still say the file differs. Before saving over a hand-kept file, I want to see which of its lines would go and which would come, with their line numbers. Keep the listing bounded for large scenes, and leave the existing messages and the exit status as they are.

`RunDesign` tells two different things that are easily confused. `TellChanges` prints `designed->changes`, the settings that the checks altered. After that, the file's text is compared with `designed->text`, and any difference at all leads to the message that the file differs. The first can be empty while the second is true, because a comment, another indentation or a carriage return makes the texts unequal without any setting having moved.

In that case the output reads "no change" and then says that the file differs and that `--write` saves it without its comments. The person has to decide on that basis whether to overwrite the file, and the only way to learn more is to save it and compare the two versions with another tool. The program already holds both texts at that moment, so the missing part is only the comparison by lines.

I tell the lines right after the existing message, in the branch without `--write`. That branch is the preview, so it is where the question arises. The message itself keeps its wording, and the new lines follow it. The branch still returns 0, since a differing file is not a failure in this command today. The run that saves prints what it prints now; somebody who passes `--write` has already decided.

The simplest listing would drop the common beginning and the common end and print what lies between. With one comment near the top and another near the bottom, though, that prints almost the whole scene. A full longest-common-subsequence table gives the shortest listing, but its size is the product of both line counts, which is a lot for a message. I choose a walk instead: from the current line in each text, `NextAgreement` looks for the nearest pair of equal lines, counting the lines passed over in both texts together. Whatever is passed over is told as `-` for the file and `+` for the scene as written.

The walk is not always minimal. A closing bracket may match an earlier bracket than a person would pick, and a few more lines are then told than necessary. Every listed line still stands in its text under its own number, and the lines left out are ones that both texts share in the same order, so the listing remains correct. I accept that in exchange for short code.

The search needs a limit, because two texts that share no lines would otherwise be compared pair by pair. With `kReadAhead` at 200, one search makes at most 20301 comparisons. If nothing agrees within that distance, the rest of both texts counts as differing. This can overstate the count after a very long inserted block, but the listing is cut at `kToldLines`, 40, in any case, and a last line says how many more there are.

Take a file holding `{`, `  // board`, `  "a": 1`, `}` and a final newline, where the scene as written is the same without the comment. Today the output ends with the message that the file differs. With the listing, the first lines agree. The search from the second line of each then finds `  "a": 1` on line 3 of the file and line 2 of the written text. One line follows the message, `  -2:   // board`, and nothing else, because the remaining lines pair up.

The final newline needs care. If `LinesOf` dropped what follows the last newline, `{}` with and without a newline would give the same list, and the command would say that the file differs and then show nothing. So the piece after the last newline counts as a line even when it is empty. For a file `{}` and a written text `{}` plus newline, the listing is `  +2: ` with an empty line. Splitting this way gives different lists for different texts, so at least one line is always told. An empty text gives one empty line, which the walk handles like any other.

The lines come from a file, so they go through `Escaped`, as the changes already do, with a cut at 120 bytes. That also makes invisible differences readable: a file with carriage returns shows `{\x0d` on its first line against a plain `{`. A tab appears as `\x09`, while spaces stay spaces, so the indentation can be compared. I also read the file once into `held` and use that text for both the equality test and the listing, so that the two cannot speak of different contents if the file is changed in between.

A test should pin down the comment case with its line number, a changed line that gives one `-` and one `+`, the missing final newline, and a file with more than 40 differing lines that ends in the count of the remaining ones. It should also check that a file equal to the written text gets no listing and that the status stays 0. Existing tests that compare the whole output of a differing scene, if there are any, probably have to accept the additional lines; that still has to be checked.

@@ -1,10 +1,14 @@
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/scene_command.h"
@@ -20,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
+// How much is told of a file that differs: so many lines, each cut after so many bytes.
+constexpr std::size_t kToldLines = 40;
+constexpr std::size_t kToldLineLength = 120;
+// How many lines, of both texts together, are passed over in search of a line they share.
+constexpr std::size_t kReadAhead = 200;
+
 // The file's text; empty when it cannot be read (it is then written anew).
 std::string TextOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of `text`. What follows the last newline is a line too, even when it is empty, so that
+// different texts never have the same lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The nearest equal lines of the two texts from the given ones on; the ends of both when there are
+// none within kReadAhead.
+std::pair<std::size_t, std::size_t> NextAgreement(const std::vector<std::string_view>& file,
+                                                  std::size_t inFile,
+                                                  const std::vector<std::string_view>& scene,
+                                                  std::size_t inScene) {
+  for (std::size_t apart = 0; apart <= kReadAhead; ++apart) {
+    for (std::size_t passed = 0; passed <= apart; ++passed) {
+      const std::size_t f = inFile + passed;
+      const std::size_t s = inScene + (apart - passed);
+      if (f < file.size() && s < scene.size() && file[f] == scene[s]) return {f, s};
+    }
+  }
+  return {file.size(), scene.size()};
 }
 
 // Replaces the scene file by `text` at once: the text goes to a new file beside it, which then
@@ -63,6 +100,31 @@
   for (const std::string& change : changes) std::cout << "  " << Escaped(change, 1000) << "\n";
 }
 
+// Tells the lines that saving takes from the file ("-") and those it brings ("+"), each with its
+// number in its own text.
+void TellDifferences(const std::string& held, const std::string& written) {
+  const std::vector<std::string_view> file = LinesOf(held);
+  const std::vector<std::string_view> scene = LinesOf(written);
+  std::size_t told = 0;
+  const auto tell = [&told](char mark, std::size_t index, std::string_view line) {
+    if (++told > kToldLines) return;
+    std::cout << "  " << mark << index + 1 << ": " << Escaped(line, kToldLineLength) << "\n";
+  };
+  std::size_t inFile = 0;
+  std::size_t inScene = 0;
+  while (inFile < file.size() || inScene < scene.size()) {
+    const auto [fileEnd, sceneEnd] = NextAgreement(file, inFile, scene, inScene);
+    for (; inFile < fileEnd; ++inFile) tell('-', inFile, file[inFile]);
+    for (; inScene < sceneEnd; ++inScene) tell('+', inScene, scene[inScene]);
+    // Past the line they share (or past both ends).
+    ++inFile;
+    ++inScene;
+  }
+  if (told <= kToldLines) return;
+  const std::size_t more = told - kToldLines;
+  std::cout << "  and " << more << (more == 1 ? " more line\n" : " more lines\n");
+}
+
 }  // namespace
 
 int RunDesign(const DesignOptions& options) {
@@ -75,13 +137,15 @@
   if (!designed) return TellError(problem, kBadInput);
   TellChanges(options.scene, designed->changes);
   const std::string shownFile = Escaped(designed->file.string(), kShownPathLength);
-  if (TextOf(designed->file) == designed->text) {
+  const std::string held = TextOf(designed->file);
+  if (held == designed->text) {
     std::cout << shownFile << " holds the scene as written\n";
     return 0;
   }
   if (!options.write) {
     std::cout << shownFile << " differs from the scene as written; --write saves it (without its "
                  "comments)\n";
+    TellDifferences(held, designed->text);
     return 0;
   }
   if (const std::string failed = Save(designed->file, designed->text); !failed.empty()) {
